The bus label cases compare the text, font and row offset of a label, but they never check whether the label fits the cell it is written for. That one identifier number is deliberately wider than its cell stands only in a remark beside the case. The label cases should state and check which labels are allowed to overflow. The column count of a label, the text of a character code and the binary digits of a value should also have direct checks of their own, so that a failure points at the rule that changed.

The label cases run `LabelBusEvent` over a table and compare `label.text`, `label.font` and `label.rowOffset` with literal results. The cell width goes into the call and into the failure messages, but nothing relates the returned text to that width. For labels that are chosen to suit a cell, that relation is worth stating, because a literal such as `ID:0x123` does not tell the reader how many columns it needs.

The identifier 0x123 in a cell of width 20 shows the gap. Its expected text is `0x123`, and the remark beside it says that the label is wider than its cell and kept. The remark is correct, but it is only prose. If somebody later changes the width or the text in that row, the remark can become false while the comparisons still pass.

I want the exception to be part of the case data. `LabelCase` gets a last member, `overflows`, which defaults to false, and the narrow identifier row sets it to true. The default keeps the ordinary rows as short as they are now, so the one marked row stands out. The member comes after `font`, which means that the existing positional initialisers keep their meaning.

The loop then compares `BusLabelWidth(label.text) > c.width` with `c.overflows`. I prefer this equality to a check that merely skips the marked row. With a skip, a marked label that started to fit would go unnoticed. With the equality, a wrong mark fails in either direction. The comparison is strict because a label that takes exactly as many columns as its cell has still fits.

The program's label header gives the counting rule: 9 columns for a character, 4 for a space, and 8 for the code 20. For the narrow identifier, `0x123` has five characters and takes 45 columns. Under the present lines the row passes on its text, font and offset, and the excess of 25 columns is not checked at all. Under the new lines 45 > 20 is true and must equal the row's `overflows`, which is true as well. For the length case, `DLC:0x2` takes 63 columns in a cell of 90, so the comparison gives false and matches the default.

The fit check alone is a coarse test of the counting. A label with 27 columns to spare would still pass if the count were off by a few. I therefore want direct width cases with literal results: `x` takes 9 columns, a single space 4, `ACK` 27 and `Error Frame` 94. The last one matters most, because its ten letters at 9 columns plus one space at 4 would come to 99 if the space were counted like a letter. I leave the code 20 out of these cases, since none of the label texts I use contains it.

Two more rules shape the label text and deserve cases of their own. `AsciiLabel` gives a name for a control code, a `*` above 127, and otherwise the character itself. The useful inputs are the edges: 1 is `SOH`, 31 is `US`, 32 is a plain space, 126 is `~`, 127 is `DEL` and 128 is `*`. They pin both ends of the printable range and the change from `DEL` to the star. I do not include code 0, because a character that terminates a C string needs a different kind of comparison and says little about labels.

`BinaryDigits` returns the requested number of lowest bits, highest first. The CRC row already expects 5 as `00000101`, but that shows only the padding. I also want a count that cuts the value off: 5 with two digits is `01`, and 0x1F5 with eight digits is `11110101`, without its ninth bit. The value 0x123 with twelve digits gives `000100100011`, which is not symmetric and would expose a reversed bit order.

I considered adding more `LabelBusEvent` rows with other binary digit counts instead. That would mix the digit rule with the choice between a long name, a short name and a bare number, and a failure would not say which of them moved. Calling the small functions directly keeps the causes apart. It also needs no new include, because the header that declares `LabelBusEvent` declares these functions as well.

The introductory comment lists what the further tests cover, so it has to mention the label columns, the character codes and the binary digits too. Its remark that a changed width limit or colour shows up here stays true. Nothing in the program itself changes, and the existing text, font and offset comparisons remain as they are. When the fit check fails, its message gives the label, the columns it takes and the cell width, which is enough to tell a wrong mark from a wrong count.

@@ -15,8 +15,9 @@
 
 // Checks the pure functions behind the bus line and the event table: a decoded event's type, cell
 // width, number base and value select its label and font, and its type and value select its
-// colour. Further tests cover the unit of the table's times and which entries the table shows for
-// a scroll position. Each test runs literal inputs against literal results, so a changed width
+// colour. Further tests cover the columns a label takes, the text of a character code, the binary
+// digits of a value, the unit of the table's times and which entries the table shows for a scroll
+// position. Each test runs literal inputs against literal results, so a changed width
 // limit or colour shows up here.
 struct LabelCase {
     uint8_t type;
@@ -25,6 +26,8 @@
     uint32_t value;
     const char* text;
     int font;
+    // Set where the label takes more columns than its cell has and is written all the same.
+    bool overflows = false;
 };
 
 TEST(BusLabels, LabelsFollowTypeWidthAndBase)
@@ -39,7 +42,7 @@
         {ev::kExtendedId, 119, base::kHex, 0x1ABCDE, "0x1ABCDE", kBusLabelFont},
         {ev::kIdentifier, 110, base::kHex, 0x123, "ID:0x123", kBusLabelFont},
         {ev::kIdentifier, 170, base::kDecimal, 291, "identifier:291", kBusLabelFont},
-        {ev::kIdentifier, 20, base::kHex, 0x123, "0x123", kBusLabelFont},  // wider than its cell, kept
+        {ev::kIdentifier, 20, base::kHex, 0x123, "0x123", kBusLabelFont, true},  // wider than its cell, kept
         {ev::kLength, 90, base::kHex, 2, "DLC:0x2", kBusLabelFont},
         {ev::kCrc, 120, base::kBinary, 5, "CRC:00000101", kBusLabelFont},
         {ev::kChecksum, 180, base::kHex, 0xFC, "Checksum:0xFC", kBusLabelFont},
@@ -65,6 +68,9 @@
         EXPECT_EQ(label.text, c.text) << int(c.type) << " at " << c.width;
         EXPECT_EQ(label.font, c.font) << int(c.type) << " at " << c.width;
         EXPECT_EQ(label.rowOffset, c.font == kBusLabelSmallFont ? -5 : 0);
+        // Compared both ways: a marked label that fits is as wrong as an unmarked one that does not.
+        const int columns = BusLabelWidth(label.text);
+        EXPECT_EQ(columns > c.width, c.overflows) << label.text << " takes " << columns << " of " << c.width;
     }
 }
 
@@ -83,6 +89,43 @@
                           Case{ev::kCanAcknowledge, 1, 0xE81439}, Case{ev::kCanAcknowledge, 0, 0x123456},
                           Case{ev::kBreak, 0, 0x8820DE}, Case{ev::kChecksumError, 0, 0xA50000}, Case{99, 0, 0xFFFFFF}})
         EXPECT_EQ(BusEventColour(c.type, c.value, 0x123456), c.colour) << int(c.type);
+}
+
+TEST(BusLabels, ASpaceTakesFewerColumnsThanACharacter)
+{
+    struct Case {
+        const char* text;
+        int columns;
+    };
+    // 9 columns a character and 4 a space: "Error Frame" is 10 * 9 + 4.
+    for (const Case& c : {Case{"x", 9}, Case{" ", 4}, Case{"ACK", 27}, Case{"DLC:0x2", 63},
+                          Case{"Error Frame", 94}, Case{"CRC:00000101", 108}})
+        EXPECT_EQ(BusLabelWidth(c.text), c.columns) << c.text;
+}
+
+TEST(BusLabels, CharacterCodesShowTheirNameTheirCharacterOrAStar)
+{
+    struct Case {
+        uint32_t code;
+        const char* text;
+    };
+    // The printable characters lie between the names up to 31 and DEL; above 127 all is a star.
+    for (const Case& c : {Case{1, "SOH"}, Case{0x0D, "CR"}, Case{31, "US"}, Case{32, " "}, Case{0x41, "A"},
+                          Case{126, "~"}, Case{127, "DEL"}, Case{128, "*"}, Case{0x90, "*"}})
+        EXPECT_EQ(AsciiLabel(c.code), c.text) << c.code;
+}
+
+TEST(BusLabels, BinaryDigitsPadOrKeepTheLowestBits)
+{
+    struct Case {
+        uint32_t value;
+        int digits;
+        const char* text;
+    };
+    // Fewer digits than the value has bits drop its highest ones: 0x1F5 loses its ninth bit.
+    for (const Case& c : {Case{5, 8, "00000101"}, Case{5, 3, "101"}, Case{5, 2, "01"},
+                          Case{0x1F5, 8, "11110101"}, Case{0x123, 12, "000100100011"}})
+        EXPECT_EQ(BinaryDigits(c.value, c.digits), c.text) << c.value << " in " << c.digits;
 }
 
 TEST(BusLabels, TableTimesChangeUnitAboveEachThousand)
